When the console refuses a CTRL-C because a step is running or the installer is busy, the user only learns that the run cannot be stopped. During a phase that reports progress, status texts are held back, so the user cannot tell whether the wait is nearly over or has just begun. In such a phase, the refusal should also state the overall percentage and the most recent status text, if there is one. Quiet runs should give the percentage too, but not once the phase has ended. Refusals outside such a phase should read as they do today.

A refused cancel in `confirmCancel` currently prints one message and returns 0. In the installing state the message is `[CTRL-C] ` followed by `runningStepNotice`, and in the busy state it is "The installer is busy and cannot be interrupted". Neither says how far the run has come. The gap matters most while `statusLine_` is true, because `setStatusText` then keeps its text in `statusText_` without printing it. Somebody who presses CTRL-C out of impatience is told to wait, although the console holds the information that would make the wait bearable.

The console already has what it needs: `overallProgress_` holds the overall percentage, from 0 to 100, and `statusText_` holds the latest status. I therefore only have to append them to the refusal. The alternative is to draw a live progress line during the phase, but that would change the output of every run, including runs whose output goes to a file. Answering at the moment the user asks is quieter and leaves an uninterrupted run alone.

I make the extra text depend on `statusLine_`, not on the run state. The engine calls `beginStatusLine` and `endStatusLine` around a phase that reports progress, so that flag says whether a percentage means anything. One check after the installing and busy branches serves both refusals. When the flag is false, both messages stay byte for byte as they are. A percentage of 0 is still printed while the flag is true, because "just begun" is a useful answer as well.

Take a status line that is on, an overall progress of 45 and a kept status of "Copying files". In the busy state, the present output is an empty line and then `[CTRL-C] The installer is busy and cannot be interrupted`. With the change, two more lines follow: `Progress so far: 45%` and `Last status: Copying files`. I write "Last status" and not "Current step" because the kept text may have been set before the phase began. The helper takes the first non-empty line of the text, so a status with line feeds inside it cannot spread over several lines of the answer. If no status is kept, only the percentage appears.

The order inside `setStatusText` would make that second line wrong. It calls `takeCancelRequest` before it stores the new text. Suppose "Copying files" is kept and the call brings "Registering product" while a CTRL-C waits: the refusal would name "Copying files", although the console has just been told otherwise. Storing the text first makes the answer name "Registering product". The request is still taken up before anything is printed, so the order of the output does not change.

Storing early has one catch. Taking up a request runs engine code, and a granted cancel may possibly set a status text of its own through the same function. Today the outer text is stored afterwards and wins. I keep that result by assigning `kept` again after `takeCancelRequest`, which costs one short copy. A quiet run still takes up the request and still keeps no status, so its refusal shows just the percentage.

Quiet mode exposes another detail. `clearStatusLine` returns on `quiet_` before it sets `statusLine_` to false, so in a quiet run the flag stays true once it has been set. In the lines around it this does no harm, since `setStatusText` returns for `quiet_` before it looks at the flag. With the new check, however, a refusal after the phase would still report its last percentage. Clearing the flag before the quiet check fixes that, and a quiet run still prints nothing there.

A test should call `beginStatusLine`, set a progress of 45 and a status, and check both extra lines in the installing and busy states. It should also check that they are absent before the phase and after `endStatusLine`, with quiet mode covered separately. A last case should post a request just before `setStatusText` and expect the new text in the refusal.

@@ -36,6 +36,18 @@
 
 void print(const char* text) { TUtils::printLaidOut(text); }
 void flush() { std::fflush(stdout); }
+
+// What a refused cancel adds while a phase reports its progress: how far the run is and, when a
+// status text is kept, its first line that is not empty; each on a line of its own.
+std::string progressNotice(int percent, const std::string& status) {
+  std::string notice = "Progress so far: " + std::to_string(percent) + "%\n";
+  const size_t start = status.find_first_not_of("\r\n");
+  if (start != std::string::npos) {
+    const size_t end = status.find_first_of("\r\n", start);
+    notice += "Last status: " + status.substr(start, end - start) + "\n";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -164,6 +176,11 @@
     } else {
       print("\n[CTRL-C] The installer is busy and cannot be interrupted\n");
     }
+    // Status texts are held back while the status line is on: whoever asks to stop then learns
+    // here how long the wait may still be.
+    if (statusLine_) {
+      print(progressNotice(overallProgress_, statusText_.str()).c_str());
+    }
     flush();
     return 0;
   }
@@ -194,10 +211,13 @@
 }
 
 int ConsoleUI::setStatusText(const char* text) {
+  std::string kept = text ? text : "";
+  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  // Kept before a cancel request is taken up: a refusal tells the newest status.
+  if (!quiet_) statusText_ = kept;
   takeCancelRequest();
   if (quiet_) return 0;
-  std::string kept = text ? text : "";
-  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  // Taking up the request may have set a text of its own; this one is the later.
   statusText_ = kept;
   if (!statusLine_) {
     TUtils::printfLaidOut("%s\n", statusText_.c_str());
@@ -251,8 +271,9 @@
 // out: a line that earlier output left open is ended, so that what follows starts at the left,
 // and no line of blanks (nor an empty line) comes between the last lines.
 void ConsoleUI::clearStatusLine() {
+  // Also in quiet mode: a cancel refused after the phase tells no progress of it.
+  statusLine_ = false;
   if (quiet_) return;
-  statusLine_ = false;
   if (TUtils::printedColumn() > 0) print("\n");
   flush();
 }
